The in-place reader of relay data packages accepts a head with any magic value, although it promises to take only packages laid out exactly as the system's channels write them. A data package whose magic is not NAT_CHANNEL_PKG_MAGIC should be refused in place, like any other foreign shape, so that the relay handles it by full decoding. Packages with the right magic must read as before.

ReadRelayDataInPlace reads all the head's fields into head, and then tests two things: that the cursor stands at head_end, and that head[kHeadCmd] is NAT_CHANNEL_CMD_DATA. The magic is the first entry of kHead, so its tag and width are checked and its value lands in head[0], but nothing compares that value with anything. The contract in the header is stricter: the function returns true only for a package laid out exactly as the system's channels write it. NAT_CHANNEL_PKG_MAGIC is the one magic declared for these packages, so a head with another value is not one of theirs.

Take a head that is well formed, with magic 0 and command 1005. Today in.at() equals head_end and head[kHeadCmd] equals 1005, so the condition does not fire and the function goes on to the body. If the rest is in order, the relay stamps the sender and passes on a package with magic 0. With the magic compared as well, the same head makes the function return false before the body is touched. A head with magic 0x6D5B and command 1005 goes on to the body in both cases, and one with magic 0x6D5B and command 1003 is refused in both.

Returning false is the right answer here, because it does not mean that the package is lost. The relay falls back to decoding the package in full and encoding it anew, and that path is where a decision about unusual packages belongs. Exposing the magic in RelayDataView and leaving the comparison to the caller would also work, but it would change the header and would give the caller part of a job that this function already claims to do. Whether the full path itself looks at the magic still has to be checked; the in-place reader should keep its own promise either way.

The magic and the command are the two head values that identify a data package, so I put both comparisons in one small predicate, IsDataHead, next to the index constants, and add kHeadMagic there for index 0. The predicate takes a reference to an array of the size of kHead, which ties it to the table whose indices it uses. The other head values stay unconstrained, because the token, the sender and the package sequence differ from one package to the next, and I see no reason to pin the reserved field to a value.

A test should take a package that is accepted with NAT_CHANNEL_PKG_MAGIC, change only its magic, and expect false. It should try 0 and also a value that differs from 0x6D5B in just one byte, so that both bytes count. The unchanged package should still give the same token, receiver, data_seq and payload_at. Existing tests that expect true probably set the magic already, but their package builders need a look, since NatChannelPkgHead defaults magic to 0.

@@ -30,9 +30,19 @@
 constexpr FieldShape kHead[] = {{Tag(1, kWire16), 2}, {Tag(2, kWire16), 2},
                                 {Tag(3, kWire32), 4}, {Tag(4, kWire32), 4},
                                 {Tag(5, kWire64), 8}, {Tag(6, kWire32), 4}};
+constexpr int kHeadMagic = 0;
 constexpr int kHeadCmd = 1;
 constexpr int kHeadToken = 3;
 constexpr int kHeadSender = 4;
+
+// Whether the head's values, in the order of kHead, are those of a data
+// package of the system's channels: they write one magic and one command on
+// each. The token, the sender and the sequence vary, and the reserved field
+// is passed on as it came.
+constexpr bool IsDataHead(const uint64_t (&head)[std::size(kHead)]) {
+  return head[kHeadMagic] == service::NAT_CHANNEL_PKG_MAGIC &&
+         head[kHeadCmd] == service::NAT_CHANNEL_CMD_DATA;
+}
 
 // The data's fields in order: sequence, length, flags, receiver; then the
 // consumer's message flag, written only when it is not 1.
@@ -120,9 +130,9 @@
   for (size_t i = 0; i < std::size(kHead); ++i) {
     if (!in.Field(kHead[i], &head[i])) return false;
   }
-  if (in.at() != head_end || head[kHeadCmd] != service::NAT_CHANNEL_CMD_DATA) {
-    return false;
-  }
+  // A head with another magic is left to the full decoding, as any other
+  // package that the system's channels do not write.
+  if (in.at() != head_end || !IsDataHead(head)) return false;
   size_t body_end = 0;
   size_t data_end = 0;
   if (!in.Byte(Tag(2, kWireNested)) || !in.Length(&body_end) ||
